Session::Deliver is hard to follow. Its loop mixes packet building and the wording of transcript lines with the actual delivery to the host, so the order of steps is buried. Its comment also claims that each packet points at the message's own buffer, although the packet holds a copy. Make the delivery steps easy to read and the comment correct, with the transcript text and the host's input unchanged.

For every queued message, Deliver does four things: it fills a CKParam, writes a transcript line about the SetRecParam call together with the lines DescribePacket gives for its records, calls SetRecParam, and lets the watcher look. Only the last two are short. The string concatenation and the nested loop over DescribePacket take up most of the body, so the sequence that matters, transcript then host then watcher, is hard to pick out. The comment above the function is also wrong: CKParam documents SetBufferPtr as replacing the packet by a copy of the image, so the packet does not depend on the message's buffer once it is filled.

I move the two detailed steps into free functions next to IsResult. WriteArrival produces the transcript lines, and PacketOf turns a message into a packet. Both need only what they are given, a message and, for WriteArrival, the transcript, so they fit the unnamed namespace and the Session class needs no new private members. Deliver then has one statement per step. The remark about the copy moves to PacketOf, where SetBufferPtr is called, and the comment on Deliver now explains the order instead.

I considered describing the packet after it is built, using its own buffer and length, which would avoid passing the image around twice. That would change the output for a bad image. SetBufferPtr refuses an image shorter than 12 bytes and leaves the packet as it was, and its return value is ignored here. With an 8-byte image, the present code writes "8 bytes" and passes on a freshly constructed packet, whose length is 12. WriteArrival still reads the message itself, so it also writes "8 bytes", and PacketOf returns the same fresh packet. The transcript should keep showing what the server sent, not what the packet accepted.

For an ordinary case, take a message with id 10000018 and a 40-byte image. Both versions write "server -> SetRecParam(0, 10000018 ", then the name from MessageName, then ", 40 bytes)" at level 1, followed by the record lines at level 3. The host then receives channel 0, the same id and the same bytes, and the watcher is told that this was a result. The size is now printed from an int rather than from the vector's size type, which gives the same digits for any image whose size fits in an int, and the packet calls already rely on that.

Two details of timing need care. The transcript lines must still come before SetRecParam, because the host writes its callbacks into the same transcript and they should follow the message that caused them. The packet is now a temporary that ends with the SetRecParam call instead of living through the watcher's look. That is safe as long as the host does not keep the reference, and a kept reference would already dangle after each pass of the loop. A useful test would compare the whole transcript of a fixed-seed run that includes a vote and its result, since that pins both the wording and the order.

@@ -28,6 +28,24 @@
 bool IsResult(int id) {
     return id == ChamberMsg::kApplyResult || id == ChamberMsg::kImpeachResult ||
            id == ChamberMsg::kVoteResult || id == ChamberMsg::kMuteResult;
+}
+
+// Writes one server message into the transcript: the SetRecParam call that hands it to the host,
+// then its records, indented below. It describes the image as sent, even one a packet refuses.
+void WriteArrival(Transcript& transcript, const rules::Message& message) {
+    const int length = static_cast<int>(message.image.size());
+    transcript.Line(1, "server -> SetRecParam(0, " + std::to_string(message.id) + " " +
+                           MessageName(message.id) + ", " + std::to_string(length) + " bytes)");
+    for (const std::string& line : DescribePacket(message.id, message.image.data(), length)) {
+        transcript.Line(3, line);
+    }
+}
+
+// The message as the packet the host receives; the packet holds its own copy of the image.
+CKParam PacketOf(const rules::Message& message) {
+    CKParam packet;
+    packet.SetBufferPtr(message.image.data(), static_cast<int>(message.image.size()));
+    return packet;
 }
 
 }  // namespace
@@ -102,19 +120,12 @@
     m_open = false;
 }
 
-// Each packet points at its message's own buffer, which stays alive for that pass of the loop.
+// Each message is written down before the host gets it, so the host's callbacks follow it in the
+// transcript.
 void Session::Deliver() {
     for (const rules::Message& message : m_server.TakeMessages()) {
-        CKParam packet;
-        packet.SetBufferPtr(message.image.data(), static_cast<int>(message.image.size()));
-        m_transcript.Line(1, "server -> SetRecParam(0, " + std::to_string(message.id) + " " +
-                                 MessageName(message.id) + ", " + std::to_string(message.image.size()) +
-                                 " bytes)");
-        for (const std::string& line :
-             DescribePacket(message.id, message.image.data(), static_cast<int>(message.image.size()))) {
-            m_transcript.Line(3, line);
-        }
-        m_host.SetRecParam(0, message.id, packet);
+        WriteArrival(m_transcript, message);
+        m_host.SetRecParam(0, message.id, PacketOf(message));
         m_watcher.Look(IsResult(message.id));
     }
     RefreshIdentity();
